The rich-text control's line list has edge cases that its tests do not pin down: an index equal to the line count, a negative index, inserting at the end, deleting the last line, and text that is empty or a lone line break. Many fields start out empty, so mistakes there would reach users. Please cover these cases with checks that hold for the control as it stands.

The checks at this point of the line-list test work on three ordinary lines, "0", "second" and "third". They look up "SECOND" and compare the joined text, and then the test moves on to one long paragraph. Nothing there touches the border of the list, which is where an index comparison most easily goes wrong by one. The interface promises an empty string for an index out of range, and it lets Insert take the count as an index, meaning the end.

With three lines the interesting index is 3. A range test written as index > Count() instead of index >= Count() would let 3 through, although a far larger index would still be refused. The new check reads Strings(Count()), which is Strings(3) here, and expects an empty string. Strings(-1) covers the other side, because a comparison against the count alone accepts -1. Insert(3, "last") must then give "0", "second", "third", "last", and Delete(3) must bring back the first three. I put these steps before the long paragraph because the SetText there replaces the whole content, so they cannot disturb what follows.

Empty text deserves a test of its own, because the rule that a final empty paragraph is not a line has its oddest result there. A new control holds one empty paragraph, yet its count is 0 and Strings(0) is already out of range. Add("only") should then give exactly one line, "only", and not a blank line followed by "only". I also ask GetRichEditPlainLine for index 0 on the empty control and for index 1 once there is a single line. Its contract is an empty result when the index is not below the line count, and both indexes sit exactly on that limit.

Two more inputs belong to the same test. Empty bytes passed to LoadFromStream are not RTF, so they load as plain text with nothing in it: "only" has to disappear, the count returns to 0, and the document is not marked as modified. The text "\r\n" is the opposite case. It makes two empty paragraphs, of which just the final one is left out, so the count is 1 and that line is empty. Code that dropped every trailing blank paragraph would give 0 here and still pass the checks on the new control.

I keep to results that the interface states or that follow from its rule about the final empty paragraph. What Delete or SetStrings does with an index out of range is not stated there, so I leave it alone instead of fixing a guess in a test. For the single line I compare the count and Strings(0), with ASSERT_EQ on the count, so that a wrong count stops the test before the later steps build on it. The helper and the document access need no new include, since the field helpers and QTextDocument probably serve other tests here already; that is quickly confirmed by compiling.

@@ -50,6 +50,15 @@
     EXPECT_EQ(edit.Lines().IndexOf("SECOND"), 1);
     // Text puts a CR LF between paragraphs and none after the last one.
     EXPECT_EQ(edit.Text(), "0\r\nsecond\r\nthird");
+    // Count itself is the first index past the end, and an index below 0 is out of range as well.
+    EXPECT_EQ(edit.Lines().Strings(edit.Lines().Count()), QString());
+    EXPECT_EQ(edit.Lines().Strings(-1), QString());
+    // Insert does take Count as an index, and then puts the new line behind the last one.
+    edit.Lines().Insert(3, "last");
+    EXPECT_EQ(edit.Lines().ToStringList(), QStringList({"0", "second", "third", "last"}));
+    // Deleting the last line makes the one before it the end again.
+    edit.Lines().Delete(3);
+    EXPECT_EQ(edit.Lines().ToStringList(), QStringList({"0", "second", "third"}));
     // A long paragraph is one line however it wraps on screen.
     edit.SetText(QString(400, QLatin1Char('x')));
     edit.resize(100, 100);
@@ -223,6 +232,30 @@
     EXPECT_EQ(edit.Text(), "just text");
     edit.SetPlainText(false);
     EXPECT_TRUE(edit.SaveToStream().startsWith("{\\rtf1"));
+}
+
+TEST(RichEditControl, EmptyTextHasNoLinesAndTakesAFirstOne)
+{
+    TOvCustomRichEdit edit;
+    // A new control holds one empty paragraph. It is also the final one, so it is not a line.
+    EXPECT_EQ(edit.Lines().Count(), 0);
+    EXPECT_EQ(edit.Lines().Strings(0), QString());
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(GetRichEditPlainLine(edit, 0), QString());
+    // The first line added has no blank line in front of it.
+    edit.Lines().Add("only");
+    ASSERT_EQ(edit.Lines().Count(), 1);
+    EXPECT_EQ(edit.Lines().Strings(0), "only");
+    EXPECT_EQ(GetRichEditPlainLine(edit, 1), QString());
+    // Empty bytes are not RTF, so they load as a plain text with nothing in it.
+    edit.LoadFromStream(QByteArray());
+    EXPECT_EQ(edit.Lines().Count(), 0);
+    EXPECT_EQ(edit.Text(), QString());
+    EXPECT_FALSE(edit.document()->isModified());
+    // A line break alone makes two empty paragraphs, and only the final one is left out.
+    edit.SetText("\r\n");
+    EXPECT_EQ(edit.Lines().Count(), 1);
+    EXPECT_EQ(edit.Lines().Strings(0), QString());
 }
 
 TEST(RichEditControl, LoadThenSaveWithoutEditsGivesTheSameBytes)
